Write and ApplyPick each contain their own copy of the code that puts the nation, class, move class and weapon names on the unit page. A label handled in just one of them would go stale after the other runs. Have this defined once, with no visible change.

Write and ApplyPick both end their work on the texts with the same four statements: they set UnitNationLabel, UnitClassLabel and UnitMCLabel, and then loop over the four entries of weaponNames_. Nothing ties the two copies together. If a later change adds a name label or alters how one is shown, and only Write is updated, the page is right when it is filled but wrong after a pick.

I put the four statements into one free function, ShowNames, in the anonymous namespace beside Group, and call it from both places. A private member function would save passing the labels, but it would need a declaration in the class header for a detail that matters only here. Having ApplyPick call Write is the other obvious route, but Write also sets the number label and the font of the name edit, and it runs the icon and picture handlers. ApplyPick runs only ApplyMarks at that point, so that route would change behaviour.

The calls stay exactly where the statements are now. In Write that is before filling_ is cleared, and in ApplyPick it is after. The difference is harmless, because the function sets label texts and never touches an edit. For example, take a page whose classLabel is "Tank" and whose weaponNameLabels[2] is "MG". Today both functions put "Tank" on UnitClassLabel and "MG" on weaponNames_[2], and through ShowNames they still do. An empty weapon name still clears its label, since the text is set unconditionally.

The one new risk is that three parameters share the type QLabel*, so swapped arguments would compile. I therefore keep the parameters in the order in which the labels are set. A test should write a page with a different text in each of the seven name labels and check that Read returns every text in its own member. A second test should make a pick and check that the names which the pick does not alter are still in place.

@@ -33,6 +33,16 @@
   auto* box = new QGroupBox(title, parent);
   box->setLayout(layout);
   return box;
+}
+
+// The names beside the numbers, in one place so that Write and ApplyPick always show the same set.
+// It sets label texts only, so it does not matter to it whether filling_ is raised.
+void ShowNames(const UnitPage& page, QLabel* nation, QLabel* unitClass, QLabel* moveClass,
+               const std::array<QLabel*, 4>& weapons) {
+  nation->setText(FromLatin1(page.nationLabel));
+  unitClass->setText(FromLatin1(page.classLabel));
+  moveClass->setText(FromLatin1(page.moveClassLabel));
+  for (size_t k = 0; k < weapons.size(); ++k) weapons[k]->setText(FromLatin1(page.weaponNameLabels[k]));
 }
 
 }  // namespace
@@ -297,10 +307,7 @@
   f.setBold(nameUsed_);
   f.setUnderline(nameUsed_);
   Edit(kUnitName)->setFont(f);
-  UnitNationLabel->setText(FromLatin1(page.nationLabel));
-  UnitClassLabel->setText(FromLatin1(page.classLabel));
-  UnitMCLabel->setText(FromLatin1(page.moveClassLabel));
-  for (int k = 0; k < 4; ++k) weaponNames_[static_cast<size_t>(k)]->setText(FromLatin1(page.weaponNameLabels[static_cast<size_t>(k)]));
+  ShowNames(page, UnitNationLabel, UnitClassLabel, UnitMCLabel, weaponNames_);
   // Cleared before the handlers run, because they may set other edits themselves and those changes
   // must pass through EditChanged. The nation comes first, as it may replace a bad text that
   // ApplyMarks would otherwise read.
@@ -473,10 +480,7 @@
   filling_ = true;
   for (int i = 0; i < kUnitFieldCount; ++i) Edit(i)->setText(FromLatin1(page.edits[static_cast<size_t>(i)]));
   filling_ = false;
-  UnitNationLabel->setText(FromLatin1(page.nationLabel));
-  UnitClassLabel->setText(FromLatin1(page.classLabel));
-  UnitMCLabel->setText(FromLatin1(page.moveClassLabel));
-  for (int k = 0; k < 4; ++k) weaponNames_[static_cast<size_t>(k)]->setText(FromLatin1(page.weaponNameLabels[static_cast<size_t>(k)]));
+  ShowNames(page, UnitNationLabel, UnitClassLabel, UnitMCLabel, weaponNames_);
   ApplyMarks();
 }
 
